The editor overlay tests for the reminders screen let real faults through. The delete test says the question names the stored title, but the draft carries the same title, and after deleting it only counts the reminders left. The save test never checks where the editor shrinks to after an edited reminder is saved, and the copy test never changes the copy. Saving or deleting again after the store refused is not covered either. Please make these tests fail when the wrong reminder, title or frame is used, and cover a second attempt that succeeds.

The clearest fault is in the delete test. It carries the comment that the question names the stored title, not one from the draft, and then compares `pendingDeletionTitle()` with "Stretch". Before that, the test changes only the draft's details, to "Slowly.". The draft's title is therefore still "Stretch", the same as the stored one. If the screen took the title from the draft, the check would pass just the same.

The remedy is to make the two titles differ before asking. With the draft's title set to "Stretch slowly", a question built from the draft gives "Stretch slowly" and fails, while one built from the stored reminder gives "Stretch" and passes. I keep the details change, because it costs nothing and lets me check that both values survive a dismissed question. The comment above those lines speaks only of the guard, so it has to say why the title changes as well.

Dismissing the question is also checked thinly. The test confirms that the editor is open and that the store still counts 2 reminders, but not that the question has gone or that the user's values are intact. I want `isConfirmingDelete()` to be false, the draft to hold "Stretch slowly" and "Slowly.", and the guard to be dirty. Since those checks read through `draft()`, the check that the editor is open has to become an assertion. Otherwise a closed editor would crash the test instead of failing it.

After the confirmed deletion, the test reads a count of 1 from the store and finds one card. Both numbers are right even if the other reminder was the one removed. Comparing the surviving row's title, and the surviving card's title, with "Drink water" settles it: deleting the wrong reminder would leave "Stretch" in both places. The check on the number of cards becomes an assertion here too, because the next line reads the first card.

The save test has a similar gap between what it prepares and what it verifies. Its name says the save aims at its card, yet after the edited reminder is saved the lines check only that the editor closed, that the guard is clean and that the stored title is "Stretch slowly". The frame is never read at that point, so shrinking into the wrong place goes unnoticed.

The setup makes a precise check possible. The card has reported a frame at 28, 300 and the New Reminder tile one at 300, 300, both 250 by 152. Expecting `source()` to equal the card's frame therefore tells the card from the tile. I also check that `closedByDeletion()` is false and that the card is no longer hidden, because both belong to the editor settling back into that card.

The copy test compares the draft's title with the stored one and checks that `original()` is the stored reminder. Neither check shows that the draft is a copy. Typing "Stretch more" into the draft and then reading the reminder, its card and the stored row, all still "Stretch", does show it. `ReminderDraft` promises that nothing reaches the stored reminder before it is saved, so these expectations rest on its contract. The changed draft does not get in the way of the rest of the test, since cancelling closes the editor at once and drops unsaved changes.

The second kind of gap is recovery. `refuse()` installs a trigger that aborts one operation, and the fixture has no counterpart that lifts it, so a test can show a refusal but not what happens once the store accepts again. `ReminderDraft::save()` says that after a refusal the context holds nothing of the draft and that saving can be tried again. That second half deserves a test of its own, because it is what the user relies on after reading the error.

I add a small helper, `allow()`, next to `refuse()`. It opens its own raw connection in the same way and drops the trigger by the name that `refuse()` gave it. I considered a trigger that fails only once, but it would need state inside the database and would hide from the reader when the store starts accepting. Two explicit calls make that moment plain in the test.

For an edited reminder, the test refuses the update, saves "Stretch slowly", and finds the editor open while the store still holds "Stretch". After the trigger is dropped, it saves again without touching the draft. The editor has to close, the guard has to be clean, and the stored title has to be "Stretch slowly". A draft that lost its values or its link to the reminder would fail here.

The new reminder is the more interesting half. If a refused insert left its reminder behind in the context, the second save could write both it and the new attempt. A check that the editor closed would miss that. I therefore count the rows titled "Drink water" and expect 1, then expect 2 rows in all and 2 cards. A leftover would show up as 2 rows of that title. This part also checks that the error contains "kept", the trigger's own message, so that the reason really comes from the store.

The deletion counterpart goes through a card with no editor open. While the delete is refused, `confirmDelete()` returns false, the screen has an error text and both rows remain. `clearError()` then empties the text. Asking again once the trigger is gone has to name "Stretch", return true and leave "Drink water" as the one row and the one card.

I put these sequences into tests of their own instead of extending the existing refusal tests. Those are about the state right after a refusal, and a failure in them should keep pointing at that. The message of a refused delete I check only for being present, because its wording is probably the store's reason but is not something I want to fix in a test without need.

No screen code has to change, because each expectation follows from what the screen, the draft and the grid already promise. One point still has to be checked when the tests run: dropping a trigger from a second connection has to be picked up by the context's open connection. It probably is, since `refuse()` already alters the same file's schema through a connection of its own.

@@ -426,6 +426,17 @@
                                         .toUtf8()
                                         .constData()));
     }
+
+    // Takes the trigger of refuse() away again, so that the same operation passes when it is
+    // tried once more.
+    void allow(const char *operation)
+    {
+        RawConnection connection(folder.storeFile());
+        ASSERT_TRUE(connection.exec(QStringLiteral("DROP TRIGGER refuse_%1;")
+                                        .arg(QString::fromLatin1(operation))
+                                        .toUtf8()
+                                        .constData()));
+    }
 };
 
 TEST_F(RemindersOverlayTest, CardOpensACopyOfItsReminderAndHidesTheCard)
@@ -439,6 +450,11 @@
     EXPECT_EQ(work->draft()->title(), QStringLiteral("Stretch"));
     // The draft is a copy whose original is the stored reminder itself.
     EXPECT_EQ(work->draft()->original(), stretch);
+    // Typing into the copy reaches neither the reminder, nor its card, nor the store.
+    work->draft()->setTitle(QStringLiteral("Stretch more"));
+    EXPECT_EQ(stretch->title(), QStringLiteral("Stretch"));
+    EXPECT_EQ(work->grid()->card(stretch->id())->title(), QStringLiteral("Stretch"));
+    EXPECT_EQ(raw("SELECT title FROM reminders"), QStringLiteral("Stretch"));
     EXPECT_FALSE(work->editor()->isNew());
     EXPECT_EQ(work->source(), QRectF(28, 300, 250, 152));
     EXPECT_TRUE(work->grid()->card(stretch->id())->hidden());
@@ -551,6 +567,10 @@
     EXPECT_FALSE(work->editorOpen());
     EXPECT_FALSE(guard.isDirty());
     EXPECT_EQ(raw("SELECT title FROM reminders"), QStringLiteral("Stretch slowly"));
+    // The card and the tile reported different frames; the closing editor aims at the card's.
+    EXPECT_EQ(work->source(), QRectF(28, 300, 250, 152));
+    EXPECT_FALSE(work->closedByDeletion());
+    EXPECT_FALSE(work->grid()->card(stretch->id())->hidden());
 
     work->openNew();
     // A new draft with an empty title stays open.
@@ -595,6 +615,46 @@
     EXPECT_EQ(work->grid()->cards().size(), 1);
 }
 
+// After a refusal the draft still holds what the user typed, and the context
+// holds nothing of the attempt: saving again writes the draft once.
+TEST_F(RemindersOverlayTest, RefusedSaveGoesThroughWhenTriedAgain)
+{
+    Reminder *stretch = stored(QStringLiteral("Stretch"));
+    auto work = overlayScreen();
+    refuse("UPDATE");
+    work->open(stretch->id());
+    work->draft()->setTitle(QStringLiteral("Stretch slowly"));
+    work->editor()->save();
+    ASSERT_TRUE(work->editorOpen());
+    EXPECT_EQ(raw("SELECT title FROM reminders"), QStringLiteral("Stretch"));
+
+    // The draft is not touched between the two attempts.
+    allow("UPDATE");
+    work->editor()->save();
+    EXPECT_FALSE(work->editorOpen());
+    EXPECT_FALSE(guard.isDirty());
+    EXPECT_EQ(raw("SELECT title FROM reminders"), QStringLiteral("Stretch slowly"));
+
+    refuse("INSERT");
+    work->openNew();
+    work->draft()->setTitle(QStringLiteral("Drink water"));
+    work->editor()->save();
+    ASSERT_TRUE(work->editorOpen());
+    // A refused insert tells the trigger's message and keeps the typed name, as an update does.
+    EXPECT_TRUE(work->editor()->errorText().contains(QStringLiteral("kept")));
+    EXPECT_EQ(work->draft()->title(), QStringLiteral("Drink water"));
+    EXPECT_TRUE(guard.isDirty());
+
+    allow("INSERT");
+    work->editor()->save();
+    EXPECT_FALSE(work->editorOpen());
+    EXPECT_FALSE(guard.isDirty());
+    // A reminder left over from the refused attempt would be saved along and make two of them.
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders WHERE title = 'Drink water'"), QStringLiteral("1"));
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders"), QStringLiteral("2"));
+    EXPECT_EQ(work->grid()->cards().size(), 2);
+}
+
 TEST_F(RemindersOverlayTest, DeleteFromTheEditorAsksThenFadesOut)
 {
     Reminder *stretch = stored(QStringLiteral("Stretch"));
@@ -603,14 +663,21 @@
     auto work = overlayScreen();
     work->grid()->reportCardFrame(id, QRectF(28, 300, 250, 152));
     work->open(id);
-    // The draft is changed before deleting; after the deletion the guard is still clean.
+    // The draft is changed before deleting: its title now differs from the stored one, and the
+    // guard has something to clear after the deletion.
+    work->draft()->setTitle(QStringLiteral("Stretch slowly"));
     work->draft()->setDetails(QStringLiteral("Slowly."));
     work->editor()->remove();
     EXPECT_TRUE(work->isConfirmingDelete());
     // The question names the stored title, not one from the draft.
     EXPECT_EQ(work->pendingDeletionTitle(), QStringLiteral("Stretch"));
     work->cancelDelete();
-    EXPECT_TRUE(work->editorOpen()) << "dismissing the question keeps the editor";
+    ASSERT_TRUE(work->editorOpen()) << "dismissing the question keeps the editor";
+    EXPECT_FALSE(work->isConfirmingDelete());
+    // The unsaved changes are still there, and still guarded.
+    EXPECT_EQ(work->draft()->title(), QStringLiteral("Stretch slowly"));
+    EXPECT_EQ(work->draft()->details(), QStringLiteral("Slowly."));
+    EXPECT_TRUE(guard.isDirty());
     EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders"), QStringLiteral("2"));
 
     work->editor()->remove();
@@ -621,7 +688,10 @@
     EXPECT_TRUE(work->source().isNull()) << "nothing to shrink into";
     EXPECT_FALSE(guard.isDirty());
     EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders"), QStringLiteral("1")) << "read on a second connection";
-    EXPECT_EQ(work->grid()->cards().size(), 1);
+    // The count alone would also be right with the wrong reminder gone.
+    EXPECT_EQ(raw("SELECT title FROM reminders"), QStringLiteral("Drink water"));
+    ASSERT_EQ(work->grid()->cards().size(), 1);
+    EXPECT_EQ(work->grid()->cards().first()->title(), QStringLiteral("Drink water"));
 
     work->openNew();
     // A new reminder has no row, so remove raises no question.
@@ -651,6 +721,34 @@
     EXPECT_FALSE(work->errorText().isEmpty()) << "no editor: the screen tells";
     EXPECT_EQ(work->grid()->cards().size(), 1);
     EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders"), QStringLiteral("1"));
+}
+
+// A refused delete leaves the reminder whole: asked again, it is deleted, and
+// only it.
+TEST_F(RemindersOverlayTest, RefusedDeleteGoesThroughWhenAskedAgain)
+{
+    Reminder *stretch = stored(QStringLiteral("Stretch"));
+    stored(QStringLiteral("Drink water"));
+    const qint64 id = stretch->id();
+    auto work = overlayScreen();
+    refuse("DELETE");
+    work->grid()->requestDelete(id);
+    EXPECT_FALSE(work->confirmDelete());
+    EXPECT_FALSE(work->errorText().isEmpty());
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders"), QStringLiteral("2"));
+    // The user reads the error and dismisses it.
+    work->clearError();
+    EXPECT_TRUE(work->errorText().isEmpty());
+
+    allow("DELETE");
+    work->grid()->requestDelete(id);
+    EXPECT_TRUE(work->isConfirmingDelete());
+    EXPECT_EQ(work->pendingDeletionTitle(), QStringLiteral("Stretch"));
+    EXPECT_TRUE(work->confirmDelete());
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM reminders"), QStringLiteral("1"));
+    EXPECT_EQ(raw("SELECT title FROM reminders"), QStringLiteral("Drink water"));
+    ASSERT_EQ(work->grid()->cards().size(), 1);
+    EXPECT_EQ(work->grid()->cards().first()->title(), QStringLiteral("Drink water"));
 }
 
 TEST_F(RemindersOverlayTest, EditorFollowsTheScreensDayAndPreviewsThroughTheWindow)
